The sidebar benchmark's store is described as having spawn chains of up to three generations, but every sub-thread hangs directly under a top-level thread, so nested sub-threads are never measured. Make part of the chains really reach three generations, with the thread and edge counts unchanged.

The comment on makeStore promises chains of up to three generations, but the parent expression cannot produce them. It takes the position of the sub-thread among the sub-threads, multiplies it by 3 and reduces the product modulo threads - edges. The result is always below threads - edges, while a thread is a sub-thread only from that index on. Every parent is therefore top-level, and every chain stops at two generations. The view maps each shown sub-thread to its top-level ancestor, so finding that ancestor through another sub-thread is work the benchmark should include and currently does not.

I could correct the comment to say two generations, but that would give up the case the store is meant to represent. Changing the multiplier or the modulus so that parents may fall among the sub-threads is also unattractive: chain depth would then depend on the arithmetic, and a cycle or a self-parent would have to be ruled out. I prefer an explicit rule in parentOf. Counting sub-threads from 0, numbers with remainder 2 modulo 3 hang under the sub-thread just before them, and the others keep the present formula. The preceding sub-thread always has remainder 1, so its own parent is top-level. That limits the depth to exactly three generations, and its row is already inserted by then.

With 2,000 threads and 200 edges, the first 1,800 threads are top-level. Thread 1801 is sub-thread number 1 and hangs under thread 3 both today and afterwards. Thread 1802 is number 2: today its parent is thread 6, and with the new rule its parent is 1801, which makes the chain 3, 1801, 1802. Of the 200 sub-threads, 66 become grandchildren; of 2,000, 666 do.

Each sub-thread still gets exactly one edge, so the number of edges stays the same. The shown counter may move, because some sub-threads now have a different top-level ancestor and some of the threads they pass through are archived. Timings taken before and after describe different stores and should not be compared directly. A check on the store should pin down that some parent ids in thread_spawn_edges also occur as child ids, and that no chain goes deeper than a grandchild.

@@ -28,9 +28,19 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The thread that the sub-thread i hangs under, where the threads below top are top-level.
+// Two in three hang under a top-level thread, spread over these; the third hangs under the
+// sub-thread just before it, itself the child of a top-level thread, so that the longest
+// chains have three generations.
+int parentOf(int i, int top) {
+  const int n = i - top;  // its number among the sub-threads, from 0
+  if (n % 3 == 2) return i - 1;
+  return n * 3 % top;
+}
+
 // A Codex home in a fresh temporary folder; empty on failure. Threads spread over the
 // projects' folders, one in ten archived, one in twenty a chat; the edges hang the last
-// threads under the first ones, in chains of up to three generations.
+// threads under the first ones, in chains of up to three generations (parentOf).
 std::string makeStore(int threads, int edges) {
   std::string dir = core::realHost().tempDir() + "/codex-sidebar-benchXXXXXX";
   if (!mkdtemp(dir.data())) return "";
@@ -61,7 +71,7 @@
                                "', 'Prompt', 'codex_cli_rs')";
     if (!exec(db->get(), "insert into threads values " + values)) return "";
     if (sub) {
-      const int parent = (i - (threads - edges)) * 3 % (threads - edges);
+      const int parent = parentOf(i, threads - edges);
       if (!exec(db->get(),
                 "insert into thread_spawn_edges values ('" + tid(parent) + "', '" + tid(i) + "', 'open')")) {
         return "";
